The test for the list's slim status copies can pass even when restoring a copy skips a field. The status it restores into is itself made from the expected one, so most skipped fields already hold the right value. Make a skipped field show up in the comparison, while still covering a status left over from another torrent. Also cover a torrent that has transferred nothing, and one status reused in turn for v1, hybrid and v2 torrents and for a torrent with little but its hashes. Otherwise the list could show one torrent's figures in another's row unnoticed.

The test builds one status called full, lets each variant change a few fields of a copy named st, and then restores a list_row_status made from st into a second status named restored. It compares what both render. The weak point is how restored begins: it is a copy of full, with only name and errc replaced. Before restore runs, it therefore already agrees with st on every field that the variant has not touched and that is not name or errc.

Take added_time as an example. In full it is 1'700'000'123, and st inherits that value in each variant. If restore forgot added_time, restored would still hold 1'700'000'123 from its own copy of full, the two renderings would match, and the test would pass. The same holds for queue_position, which is 12 on both sides whether or not restore writes it. Only the fields that some variant changes, plus name and errc, are really checked today.

The file already holds the means to do better. The comment above full says that every field a row reads differs from its default. A default-constructed lt::torrent_status is therefore a starting point that disagrees with full on all of those fields. When I restore over it, a forgotten added_time stays 0 while st has 1'700'000'123, and a forgotten queue_position stays 0 against 12. The comparison then fails for whichever of them the rows show.

I do not want to replace the left-over status with the default one, because the two catch different faults. A restore that wrote only non-zero values would look right over an empty status and wrong over a used one. So each variant runs over both: an empty status, and full with the name "left over" and the timed_out error, exactly as the test has it now. Nothing that is checked today is lost. The failure message gains the earlier status's name, so that the two cases can be told apart.

The alternative is a second hand-written status in which each field has yet another value. That means some twenty more assignments to keep in step with full, and a field added to one but forgotten in the other would quietly bring the same hole back. Comparing the members of restored and st one by one is also possible, but this test is about what the list shows, and rendering already expresses that. The default status costs one expression and relies on a property that full must have anyway.

The left-over status only helps where a variant moves a field away from full's value, and no variant does that for the transfer figures. I add one in which nothing has been transferred: progress, all-time download, download rate, wanted bytes done and completed time are all 0. For completed_time, the left-over status begins at 1'700'004'567 and must end at 0. These zeros also reach the ratio and the time left, which are both defined as 0 when nothing was downloaded or the rate is 0. Both renderings therefore stay well defined.

The other gap is the torrent's identity. The current test uses one hybrid torrent, and restored begins with that same torrent's info-hashes. The slim copy keeps a single 20-byte key, which is the v1 hash when there is one and the truncated v2 hash otherwise. A v2 torrent takes the second route, which nothing here exercises. A key left behind by the previous torrent would also go unnoticed over the left-over status, since the hashes are the same.

A second test covers this by using one status the way a list does. It makes a v1, a hybrid and a v2 torrent, gives each a full status, and adds a fourth status that carries only the v2 torrent's hashes. It then restores them one after another into the same lt::torrent_status and ends with the first torrent again. The step from a full status to the bare one requires values to be cleared, and the step back requires them to be filled in again.

Both tests need full, so its assignments become the body of a helper, full_status, which takes the made_torrent. The values stay as they are. One lifetime matters here: the slim copy holds torrent_file as a weak_ptr, and the status probably does too. The made_torrent must therefore outlive every status built from it, or the total size would vanish from both sides and the comparison would say less. The first test keeps made as a local, and the second keeps all its torrents in a vector for the whole test.

Each torrent in the second test gets its own name, so that their files go to separate folders below the temporary one. The only new include is the standard vector header. The opening comment should also say that the result must not depend on what the status held before, because that is now part of what the file checks.

I expect these checks to hold against the program as it stands. The contract of restore is that it writes every kept field, leaves the others alone, and makes the status render as its source. In both tests, the fields outside the slim copy stay at their defaults on both sides, so they cannot cause a difference. If a check does fail, the likely cause is a field that the rows read and the copy does not carry over, which is exactly what this test should reveal.

@@ -1,7 +1,10 @@
 // A full list renders its rows from slim copies of the statuses: a copy
 // restored into a status must render exactly as the status it was made from,
-// in every column, status text, error text and add-dialog row.
+// in every column, status text, error text and add-dialog row, whatever the
+// status held before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <libtorrent/torrent_status.hpp>
 
@@ -27,13 +30,9 @@
   return rows.dump() + "|" + error + "|" + torrent_status_text(st, error);
 }
 
-TEST(list_row_status, restored_copy_renders_as_the_status) {
-  temp_dir dir;
-  torrent_spec spec;
-  spec.kind = torrent_kind::hybrid;  // the key is one of two hashes
-  auto const made = make_torrent(dir.path(), spec);
-
-  // Every field a row reads differs from its default and from the others.
+// Every field a row reads differs from its default and from the others.
+// The status refers to made's torrent_info: made must outlive it.
+lt::torrent_status full_status(made_torrent const& made) {
   lt::torrent_status full;
   full.info_hashes = made.ti->info_hashes();
   full.torrent_file = made.ti;
@@ -58,6 +57,15 @@
   full.queue_position = lt::queue_position_t(12);
   full.added_time = 1'700'000'123;
   full.completed_time = 1'700'004'567;
+  return full;
+}
+
+TEST(list_row_status, restored_copy_renders_as_the_status) {
+  temp_dir dir;
+  torrent_spec spec;
+  spec.kind = torrent_kind::hybrid;  // the key is one of two hashes
+  auto const made = make_torrent(dir.path(), spec);
+  lt::torrent_status const full = full_status(made);
 
   struct variant {
     char const* what;
@@ -76,6 +84,14 @@
        [](lt::torrent_status& st) {
          st.errc = lt::errors::make_error_code(lt::errors::file_collision);
        }},
+      {"nothing transferred",
+       [](lt::torrent_status& st) {
+         st.progress_ppm = 0;
+         st.all_time_download = 0;
+         st.download_payload_rate = 0;
+         st.total_wanted_done = 0;
+         st.completed_time = 0;
+       }},
       {"no name, no metadata",
        [](lt::torrent_status& st) {
          st.name.clear();
@@ -84,15 +100,44 @@
          st.distributed_full_copies = -1;
        }},
   };
+  // Restored over an empty status, where a field that restore skips keeps its
+  // default, and over one left from another torrent, as a list reuses one.
+  lt::torrent_status left_over = full;
+  left_over.name = "left over";
+  left_over.errc = lt::errors::make_error_code(lt::errors::timed_out);
+  lt::torrent_status const befores[] = {lt::torrent_status(), left_over};
   for (auto const& v : variants) {
     lt::torrent_status st = full;
     v.change(st);
-    // Restored over a status left from another torrent, as a list reuses one.
-    lt::torrent_status restored = full;
-    restored.name = "left over";
-    restored.errc = lt::errors::make_error_code(lt::errors::timed_out);
-    list_row_status(st).restore(restored);
-    EXPECT_EQ(rendered(restored), rendered(st)) << v.what;
+    for (auto const& before : befores) {
+      lt::torrent_status restored = before;
+      list_row_status(st).restore(restored);
+      EXPECT_EQ(rendered(restored), rendered(st)) << v.what << ", over '" << before.name << "'";
+    }
+  }
+}
+
+// One status takes row after row: no torrent may leave a trace in the next.
+TEST(list_row_status, one_status_serves_torrents_of_each_kind) {
+  temp_dir dir;
+  std::vector<made_torrent> made;
+  std::vector<lt::torrent_status> list;
+  for (auto const kind : {torrent_kind::v1, torrent_kind::hybrid, torrent_kind::v2}) {
+    torrent_spec spec;
+    spec.name = "payload" + std::to_string(made.size());
+    spec.kind = kind;
+    made.push_back(make_torrent(dir.path(), spec));
+    list.push_back(full_status(made.back()));
+  }
+  lt::torrent_status bare;  // its other fields are defaults
+  bare.info_hashes = made.back().ti->info_hashes();
+  list.push_back(bare);
+
+  lt::torrent_status row;
+  std::size_t const order[] = {0, 1, 2, 3, 0};
+  for (std::size_t const i : order) {
+    list_row_status(list[i]).restore(row);
+    EXPECT_EQ(rendered(row), rendered(list[i])) << "torrent " << i;
   }
 }
 
